The test for normalised start and end times gives the end time the same stored values as the start time, so it would still pass if getT0 or getT1 read the other's attributes. The test should catch such a mix-up and keep its existing time cases.

StartAndEndTimesMoveTheSecondsFractionIntoTheFraction writes c.seconds and c.fraction under t0Seconds and t0Fraction, then writes the same two numbers under t1Seconds and t1Fraction. Both getters are then compared with the one c.expected. The arithmetic is checked well, but the attribute names are not: in each pass the two pairs of attributes are identical, so a getT1 that asks for t0Seconds or t0Fraction still returns the expected answer. The same holds for a getT0 that reads t1's attributes. Since the two getters probably differ only in the names they pass on, a copied and unchanged name is the likeliest mistake here.

Take the case 3.0 and -0.5, which expects 2 and 0.5. Under the present lines, a getT1 that reads the start attributes returns 2 and 0.5 and passes. If the end time instead holds the following case, 0.0 and -0.5, the right answer for getT1 is 0 and -0.5, and the faulty getter's 2 and 0.5 fails both comparisons. A correct getter passes either way, because each expected value still belongs to the inputs stored for that time.

I pair each start case with the next one in the table and wrap from the last to the first. The end time therefore still goes through the whole table, including the carry and the negative cases. Adding a fixed offset to the end seconds looks simpler, but the sign of the seconds decides how a fraction is borrowed, so an offset could change the expected fraction too. A second table would repeat the first for no gain.

One pair alone does not catch every mix-up: 3.0 and 0.0 share the fraction -0.5, so a wrong fraction name goes unnoticed there. The wrapped pair covers that. The end time holds 100.75 and 0.5 while the start fraction is -0.5, so mixing in the start fraction gives 100 and 0.25 instead of 101 and 0.25. The end time's comparisons also need to print their own inputs, because these now differ from the start time's.

@@ -99,6 +99,8 @@
     // carried back: 100.75 and 0.5 make 100 + 1.25, so 101 and 0.25. A negative fraction borrows
     // from positive seconds, 3 and -0.5 giving 2 and 0.5, but stays negative when the time itself
     // is: 0 and -0.5 are unchanged. All inputs are exact in binary.
+    // The end time takes the case after the start time's, the last start being paired with the
+    // first case, so that a getter reading the other time's attributes gives a wrong value.
     struct Case {
         double seconds, fraction;
         QorTime expected;
@@ -110,17 +112,20 @@
         {3.0, -0.5, {2, 0.5}},
         {0.0, -0.5, {0, -0.5}},
     };
-    for (const Case& c : cases) {
-        PutF64(&set, "t0Seconds", c.seconds);
-        PutF64(&set, "t0Fraction", c.fraction);
-        PutF64(&set, "t1Seconds", c.seconds);
-        PutF64(&set, "t1Fraction", c.fraction);
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < count; ++i) {
+        const Case& start = cases[i];
+        const Case& end = cases[(i + 1) % count];
+        PutF64(&set, "t0Seconds", start.seconds);
+        PutF64(&set, "t0Fraction", start.fraction);
+        PutF64(&set, "t1Seconds", end.seconds);
+        PutF64(&set, "t1Fraction", end.fraction);
         const QorTime t0 = attributes().getT0();
         const QorTime t1 = attributes().getT1();
-        EXPECT_EQ(t0.seconds, c.expected.seconds) << c.seconds << " " << c.fraction;
-        EXPECT_DOUBLE_EQ(t0.fraction, c.expected.fraction) << c.seconds << " " << c.fraction;
-        EXPECT_EQ(t1.seconds, c.expected.seconds);
-        EXPECT_DOUBLE_EQ(t1.fraction, c.expected.fraction);
+        EXPECT_EQ(t0.seconds, start.expected.seconds) << start.seconds << " " << start.fraction;
+        EXPECT_DOUBLE_EQ(t0.fraction, start.expected.fraction) << start.seconds << " " << start.fraction;
+        EXPECT_EQ(t1.seconds, end.expected.seconds) << end.seconds << " " << end.fraction;
+        EXPECT_DOUBLE_EQ(t1.fraction, end.expected.fraction) << end.seconds << " " << end.fraction;
     }
 }
 
